The state tree benchmarks time a set and a change message with exactly one observer on the property. They therefore cannot show what observers add to a change, or how the cost grows when many parts of the program watch the same value. Please let the benchmarks also report a set and a change message with no observer and with several larger numbers of observers, so that the cost of notification can be told apart from the fixed cost. The existing benchmarks should keep their names, so that earlier results can still be compared.

The opening comment promises a value that one observer hears and a change message, and StateMap_MessageWithOneObserver carries the limit in its name. One observer gives a single point. That point mixes the fixed work of a change, which is routing, storing and translating, with the work done per observer. If its time rises, I cannot tell which part became slower.

The per-observer part is worth measuring on its own. Property calls its observers from a copy of the list, and it keeps a record of the calls that are running, guarded by a small mutex. Each change therefore probably pays for copying the list, and then for some bookkeeping around every callback. A regression in that bookkeeping is a small share of the time with one observer, but it dominates with dozens.

The remedy is two further benchmarks, StateMap_SetWithObservers and StateMap_MessageWithObservers, which take the number of observers as their argument. Both run with 0, 4, 16 and 64. The row for 0 is the baseline, because it times a change that nobody hears. The three larger counts grow by a factor of four, which is enough to see whether the cost rises linearly. I leave 1 out, because the existing benchmarks already measure it.

I could instead put an argument on the existing benchmarks. Google Benchmark appends the argument to the reported name, so StateMap_MessageWithOneObserver would be reported as StateMap_MessageWithOneObserver/1. That breaks a comparison by name with saved results, and "OneObserver" would be wrong for the other counts. Separate functions cost a few repeated lines, but they leave the existing rows as they are. The filter StateMap in the opening comment also matches the new names, so the documented command needs no change.

Attaching the observers is the same work in both functions, so it goes into a small struct, ObserverGroup, which owns a vector of CountingObserver and adds each one to the property. Property::Observer cannot be copied, so the vector has to be built at its final size and must not grow afterwards. Constructing it from a count only default-constructs the elements, which is allowed for such a type. It also keeps the addresses passed to addObserver valid for the life of the group. The file needs the vector header for this.

Detaching needs no code of its own, because the destructor of Property::Observer unregisters from every property it observes. The group is declared after the Fixture, so it is destroyed first, while the map and the target property still exist. Changes happen only on the benchmark's own thread, so no other thread can be notifying an observer while it goes away. Both attaching and detaching lie outside the timed loop, so a count of 64 does not distort the measurement with setup cost.

As an example, take a message with a delta of 1. In the present benchmark, one sendMessage reaches one CountingObserver, whose stateChanged reads the property's state once. With the argument 16, the same sendMessage should reach sixteen observers and cause sixteen reads, while the translation still happens once. With the argument 0, the vector is empty, nothing is attached and no read takes place. Subtracting the time for 0 from the time for 16 and dividing by sixteen gives the approximate cost per observer. In the results these rows appear as StateMap_MessageWithObservers/0 and StateMap_MessageWithObservers/16.

Two comments have to follow. The opening one should mention the dependence on the number of observers, and the one above AddMessage says that the last two benchmarks attach an observer, which no longer holds once two more come after them. No assertion fits here, since these are timings. A run with the StateMap filter should list eight new rows, four for sets and four for messages. It still has to be checked that setting an equal value again notifies observers, because StateMap_SetWithObservers stores the same 7 each time; if its rows stay flat from 0 to 64, that is the first thing to look at.

@@ -1,5 +1,6 @@
 // Costs on the common paths of the state tree: looking up an existing path,
-// setting a value that one observer hears, and a change message.
+// setting a value that one observer hears, a change message, and how the last
+// two grow with the number of observers.
 //   build/bench/vesklin-bench --benchmark_filter=StateMap
 
 #include "state/ByteIO.h"
@@ -10,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // Times three operations on a state tree of about two thousand paths: finding a property, setting
 // a state through its translator, and sending a message that the translator turns into a new
-// state. Each benchmark builds its own Fixture, so nothing carries over between them. The last two
-// attach an observer that reads the new state to the target property.
+// state. Each benchmark builds its own Fixture, so nothing carries over between them. The set and
+// message benchmarks attach observers that read the new state to the target property: one, or as
+// many as the benchmark's argument says.
 constexpr int32_t AddMessage = 1012;
 
 State intState(int32_t v)
@@ -44,6 +48,18 @@
 {
 public:
     void stateChanged(Property* p) override { benchmark::DoNotOptimize(p->state()); }
+};
+
+// Attaches count observers to a property. Each observer detaches itself when the group goes.
+struct ObserverGroup
+{
+    ObserverGroup(Property* property, int64_t count) : observers(size_t(count))
+    {
+        for (CountingObserver& observer : observers)
+            property->addObserver(&observer);
+    }
+    // Never resized: the property holds the addresses of the elements.
+    std::vector<CountingObserver> observers;
 };
 
 struct Fixture
@@ -105,4 +121,27 @@
 }
 BENCHMARK(StateMap_MessageWithOneObserver);
 
+// The argument is the number of observers; 0 gives the cost of a change that nobody hears.
+void StateMap_SetWithObservers(benchmark::State& state)
+{
+    Fixture f;
+    ObserverGroup group(f.target, state.range(0));
+    vyr::ref_ptr<Translator> t = f.target->translator();
+    const State value = intState(7);
+    for (auto _ : state)
+        t->setState(value);
+}
+BENCHMARK(StateMap_SetWithObservers)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+
+void StateMap_MessageWithObservers(benchmark::State& state)
+{
+    Fixture f;
+    ObserverGroup group(f.target, state.range(0));
+    vyr::ref_ptr<Translator> t = f.target->translator();
+    const State message = vyr::makeValueState<int32_t>(AddMessage, 1);
+    for (auto _ : state)
+        t->sendMessage(message);
+}
+BENCHMARK(StateMap_MessageWithObservers)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
